When one of the equality checks on whole pane pictures in the handle overlay tests fails, the message gives only the size of the two pictures, which is usually the same on both sides. The two checks on the number of changed pixels report just the two numbers. Neither tells where the pane went wrong. A failure should say how many pixels differ, which part of the pane they lie in, and what the first differing pixel shows against what it should show. Pictures of different sizes should be reported as such. What passes or fails today must stay the same.

Five of the handle overlay tests ask one question in common: after an overlay is shown, hidden or repainted, does the pane look exactly as it did before? They ask it with EXPECT_EQ(Picture(), page) or EXPECT_EQ(Picture(), shown). The condition is right, but a failure says almost nothing useful, because PanePicture's PrintTo writes only the width, the height and the word pixels.

Suppose the pane is 800 by 600 and one small handle square stays behind after HideSelection. Today the failure prints "800 x 600 pixels" for the picture taken and "800 x 600 pixels" for the picture expected. The two values read the same although the check says they are unequal. Whoever reads that has to add code by hand and run the test again just to learn where the leftover square is.

The two checks on CountDifferences have a milder form of the same gap. If 3 * 16 is expected and 32 comes back, I can guess that one square of 16 pixels is missing or that two squares cancelled each other, but not which one. The position of the changed pixels is what separates those cases.

PanePicture already has what a good message needs. CountDifferences gives the number of differing pixels, and DifferenceBox gives the smallest rectangle around them, with right and bottom inclusive. What is missing is something that joins these at the moment a comparison fails. I therefore want a function, SamePicture, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Googletest prints the text of such a result next to the failed expression.

The obvious alternative is to make PrintTo for PanePicture say more. It does not fit, because PrintTo sees one picture at a time and the useful facts are about the pair. Printing all the pixels of both pictures would bury the answer. PrintTo also belongs to the shared fixture header, and I want this change to stay within these tests. Another option is to stream an explanation after each EXPECT_EQ, but that repeats the same expression at every check and still leaves the two identical size lines at the top.

The size has to be compared first. CountDifferences walks its own pixels and indexes the other picture with the same positions, so it reads past the end when the other picture is smaller. SamePicture returns early when the width or the height differs, with a text such as "3 x 3 pixels instead of 4 x 3". After that point both pictures cover the same positions and the helper functions are safe to call.

The verdict does not move. PanePicture's operator== asks for equal width, equal height and equal pixels. SamePicture asks for equal width and height, and then for a difference count of zero, which is the same condition for pictures whose pixel vectors match their dimensions, as those from TakePicture do. A comparison that passes today passes afterwards, and one that fails today still fails.

For the first differing pixel I do not want to report the corner of the box, since the corner itself may be unchanged. The box's top row holds at least one differing pixel by construction, so a scan of that row from the left edge of the box finds the first one in row order. The scan always ends for the same reason, and it runs only when the count is not zero.

Colours need a small printer of their own. A COLORREF streams as one decimal number, so pure blue would appear as 16711680, which nobody reads at a glance. A tiny struct, PixelColour, with a stream operator writes the three parts instead, for example RGB(0, 0, 255). I take the parts out by shifting, following the 0x00BBGGRR layout that the fixture documents for its pixels.

A worked example shows the effect. Take a blank white picture 4 pixels wide and 3 high, and a copy with red at column 2, row 1 and blue at column 1, row 2. Under EXPECT_EQ, both sides print "4 x 3 pixels". Under SamePicture, the text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1): RGB(255, 0, 0) instead of RGB(255, 255, 255)". The corner of that box, (1, 1), is white in both pictures, so the example also shows why the row has to be scanned.

The count checks keep their EXPECT_EQ and their exact numbers, 3 * 16 for the two meeting lines and 2 * 16 for the single line. They only gain the SamePicture message as extra text. Differences are wanted in those checks, so the wording has to stay neutral, and "instead of" reads correctly in both uses. If nothing was drawn at all, the added text is empty, and the count of 0 already tells the story. Googletest evaluates streamed text only on failure, so a passing run does no extra work there.

The EXPECT_NE check on the pictures stays as it is. When it fails, the two pictures are identical, so there is no position or colour to report. The surrounding statements also keep their order, because these tests depend on the exact sequence of showing, repainting and hiding. Only the way each equality is expressed changes.

Diagnostic code tends to go wrong unnoticed, because it runs only when something else is broken. I therefore want a small test of the message itself, built from hand-made pictures so that it needs no view or pane. It should pin down that equal pictures compare as the same, that the example above yields exactly that text, and that a size mismatch yields its own text. Putting the differing pixels on opposite corners of the box makes the test catch a version that reports the box corner by mistake.

No new header is needed. The stream operator uses std::ostream just as the existing PrintTo for PlacedHandle does, std::vector is already used, and googletest provides the assertion types. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. If other overlay tests want the same message later, moving SamePicture into the fixture header would probably be a small step, but nothing here depends on it.

@@ -38,6 +38,62 @@
 
 void PrintTo(const PlacedHandle& h, std::ostream* out) {
   *out << "(" << h.x << ", " << h.y << ") type " << h.type << " index " << h.index;
+}
+
+// A pixel's colour, printed by its parts: a COLORREF alone prints as one
+// decimal number.
+struct PixelColour {
+  COLORREF value;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColour& colour) {
+  return out << "RGB(" << (colour.value & 0xFF) << ", " << (colour.value >> 8 & 0xFF) << ", "
+             << (colour.value >> 16 & 0xFF) << ")";
+}
+
+// Whether two pictures are the same. A picture prints only its size, so the
+// message of a failure says where they part: how many pixels differ, the box
+// around them, and the first of them, row by row, with both its colours.
+testing::AssertionResult SamePicture(const PanePicture& shown, const PanePicture& expected) {
+  // Pictures of different sizes have no pixels to compare one by one.
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure() << shown.width << " x " << shown.height
+                                       << " pixels instead of " << expected.width << " x "
+                                       << expected.height;
+  }
+  const int count = shown.CountDifferences(expected);
+  if (count == 0) return testing::AssertionSuccess();
+  const RECT box = shown.DifferenceBox(expected);
+  // The box's top row holds a differing pixel, but not always at its left.
+  int x = box.left;
+  while (shown.At(x, box.top) == expected.At(x, box.top)) ++x;
+  return testing::AssertionFailure()
+         << count << " of " << shown.pixels.size() << " pixels differ, in columns " << box.left
+         << " to " << box.right << " and rows " << box.top << " to " << box.bottom
+         << "; the first, at (" << x << ", " << box.top
+         << "): " << PixelColour{shown.At(x, box.top)} << " instead of "
+         << PixelColour{expected.At(x, box.top)};
+}
+
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const COLORREF white = RGB(255, 255, 255);
+  const PanePicture blank{4, 3, std::vector<COLORREF>(12, white)};
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  // Two pixels on opposite corners of their box, its upper left unchanged.
+  PanePicture marked = blank;
+  marked.pixels[1 * 4 + 2] = RGB(255, 0, 0);
+  marked.pixels[2 * 4 + 1] = RGB(0, 0, 255);
+  const testing::AssertionResult differing = SamePicture(marked, blank);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1): RGB(255, 0, 0) instead of RGB(255, 255, 255)");
+
+  const PanePicture narrower{3, 3, std::vector<COLORREF>(9, white)};
+  const testing::AssertionResult resized = SamePicture(narrower, blank);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "3 x 3 pixels instead of 4 x 3");
 }
 
 class HandleOverlaysTest : public OverlayTest {
@@ -165,7 +221,7 @@
   EXPECT_EQ(pane->GetHandleLists()->HitTestHandles(0, DocAt(20, 20)) != nullptr, true);
   EXPECT_NE(Picture(), page);
   selection->HideSelection();
-  EXPECT_EQ(Picture(), page);
+  EXPECT_TRUE(SamePicture(Picture(), page));
   EXPECT_TRUE(Handles(CHandleOverlay::kSelectionList).empty());
 
   SelectCurrent({});
@@ -185,7 +241,7 @@
   EXPECT_NEAR(box.right, far.x, 1);
   EXPECT_NEAR(box.bottom, far.y, 1);
   selection->HideSelection();
-  EXPECT_EQ(Picture(), page);
+  EXPECT_TRUE(SamePicture(Picture(), page));
 }
 
 TEST_F(HandleOverlaysTest, TwoLinesMeetingAtAnEndShowOneHandleThere) {
@@ -198,9 +254,9 @@
   // The shared end is on screen: one small square, not two that cancel.
   const PanePicture shown = Picture();
   EXPECT_EQ(shown.At(100, 40), RGB(0, 0, 0));
-  EXPECT_EQ(shown.CountDifferences(page), 3 * 16);
-  selection->HideSelection();
-  EXPECT_EQ(Picture(), page);
+  EXPECT_EQ(shown.CountDifferences(page), 3 * 16) << SamePicture(shown, page).message();
+  selection->HideSelection();
+  EXPECT_TRUE(SamePicture(Picture(), page));
 }
 
 // The cell of bitmap 390 at (x, y), read from the component's resources.
@@ -236,9 +292,9 @@
             << i << ", " << j;
       }
     }
-    EXPECT_EQ(shown.CountDifferences(page), 2 * 16);
+    EXPECT_EQ(shown.CountDifferences(page), 2 * 16) << SamePicture(shown, page).message();
     selection->HideSelection();
-    EXPECT_EQ(Picture(), page);
+    EXPECT_TRUE(SamePicture(Picture(), page));
     doc->DeleteFigure(this->page, figure);
   }
 }
@@ -253,17 +309,17 @@
 
   // The paint ends with the overlays: the handles are back, once.
   Repaint();
-  EXPECT_EQ(Picture(), shown);
-  selection->HideSelection();
-  EXPECT_EQ(Picture(), page);
+  EXPECT_TRUE(SamePicture(Picture(), shown));
+  selection->HideSelection();
+  EXPECT_TRUE(SamePicture(Picture(), page));
   EXPECT_FALSE(pane->IsFeedbackDrawn(CEditPane::kHandlesDrawn));
   Repaint();
-  EXPECT_EQ(Picture(), page);
+  EXPECT_TRUE(SamePicture(Picture(), page));
   // Without the flag a paint of the overlays puts no handles on.
   ShowSelection({figure});
   Repaint();
   overlays->PaintOverlays(pane, 0);
-  EXPECT_EQ(Picture(), shown);
+  EXPECT_TRUE(SamePicture(Picture(), shown));
 }
 
 TEST_F(HandleOverlaysTest, PointEditingShowsSelectedAndUnselectedPoints) {
@@ -431,12 +487,12 @@
   ShowSelection({figure});
   const PanePicture shown = Picture();
   overlays->NotifyAll();
-  EXPECT_EQ(Picture(), page);
+  EXPECT_TRUE(SamePicture(Picture(), page));
   EXPECT_FALSE(pane->IsFeedbackDrawn(CEditPane::kHandlesDrawn));
   overlays->NotifyAllPane(pane);
-  EXPECT_EQ(Picture(), shown);
-  selection->HideSelection();
-  EXPECT_EQ(Picture(), page);
+  EXPECT_TRUE(SamePicture(Picture(), shown));
+  selection->HideSelection();
+  EXPECT_TRUE(SamePicture(Picture(), page));
 }
 
 // Handles of figures far off the page at the highest zoom map to client
